One assembled-app test checks the dashboard lane, the pinned header in the dark theme, and the layout sheet with its toast, so an early fatal failure hides the rest. Several changes are also followed in one direction only: widening a narrowed window, returning to the light theme, and the planned notification titles after switching back to Arabic. Collapsing the sidebar is not exercised. Give the three subjects separate tests, check those return trips, check that the sidebar collapses and expands again, and extend the entrance-replay check to the return to light and to Arabic.

The test named DashboardFillsTheLaneAndOverlaysFollowTheDarkTheme carries three subjects in one body. It resizes the window and looks at the dashboard, then chooses the dark theme and looks at the palettes and the header, then clicks home.layout and inspects the sheet and its toast. GoogleTest leaves the whole body at the first fatal assertion, so one that fires in the first part means the dark theme is never looked at, and the report says nothing about it.

The second weakness is that the test takes a step back without looking at the result. After the 700-pixel window it calls app.resize(1280, 820), but the next statement is app.chooseTheme with "dark". The resize serves only as preparation. If the home page stayed in its single column after that call, no line between the resize and the theme choice would notice.

The language test has a similar gap. On the return to Arabic, the lines next to the layoutDirection check look at the direction, the first destination's label and the sidebar's browser, but not at the notification titles planned for that language. The restyle test goes to dark and to English and stops there, so neither way back is covered for the entrance.

I split the large test along its three subjects. Each new test starts its own AssembledApp at 1280 by 820, so none depends on a theme or size left behind by another. That costs two more start-ups, which I accept because each failure then names the thing that broke. A single test with non-fatal checks would not do, because later steps dereference pointers that an earlier step must have found.

All of these tests need the same opening, so I put it in openHome. It reports the first frame, waits for the home page, and then waits until every StaggeredEntry of the feed is settled. The large test now uses a fixed pump of 300 ms here, while StaggeredEntry documents a motion of 480 ms plus a delay per section, so 300 ms can end in the middle of the entrance. Waiting for the state itself is independent of the machine's speed, and the restyle test already waits for that state with a limit of 5000 ms.

The restyle test also holds the right way to know that a new look has arrived: it keeps a QPointer to the hero section, makes the change, and waits until that pointer is null and new entries exist. I move this into restyled and use it for the theme changes in the split tests too. That matters for the layout sheet test, because the click on home.layout should reach the rebuilt header and not a button that is about to be deleted. The header is probably rebuilt together with the sections, so the hero's replacement is a good signal for both.

For the window made wide again, I wait until a HomeDashboard exists whose width is its parent's width less 32, then check isDashboard and that columns() agrees with homeDashboardColumns for that width. A short wait is better than an immediate check here, since the dashboard has to be created again and laid out after the resize. With the window going from 1400 to 700 and then to 1280, the present lines check only that the dashboard is absent at 700. The new lines also fail if it is still absent at 1280.

For the theme, the header test goes back to light after its dark checks and expects darkInForce to be false, the window's palette colour not to be dark, and the home page's AppTheme not to be dark. I deliberately say nothing about the tooltip in the light theme. Many designs keep tooltips dark on a light page, and nothing in these lines tells me which choice this program makes, so a check there would be a guess.

For the planned titles, I read adhanCopies again after the switch back to Arabic and expect the first title to contain an Arabic letter. Comparing it with the first title from before the English switch looks stricter, but the first entry is the earliest planned instant, and a prayer that begins during the test could change it. If the English texts were left in place, the present lines would accept them, while the new check fails because such a title has no Arabic letter.

The sidebar test is new coverage of something a user does directly. toggleSidebar clicks the collapse row through a mouse event and waits until isCollapsed has flipped and no animation runs. It fetches the sidebar from the shell on every poll, so it also works if the shell replaces the widget. Calling setCollapsed from the test would be simpler, but it would skip the wiring between the row and the shell, which is the part only an assembled program can show.

The expected values come from DesktopSidebar itself. A collapse should bring the width to kCollapsedWidth, which is 68, and browser() to nullptr. Expanding should bring the width to kExpandedWidth, which is 320, with a browser again. I poll for the widths and for the browser because the layout can take them on slightly after the animation ends. While collapsed, each destination row should report isCollapsed, and the first one should still be selected, since the home page is still open.

After the expansion I compare the labels of the tool rows with those read before the collapse. I do not compare everything the sidebar shows, because the prayer card contains a countdown that changes every second, and that would make the test fail by chance. The tool labels depend only on the language, which stays the same throughout this test, so equality is a fair demand.

The restyle loop grows from two steps to four: dark, English, light, Arabic. After each one the sections must have been rebuilt and every entry must be settled at once. Under the present lines, an entrance that replayed only when the light theme returned would go unnoticed; now the third step fails, and the SCOPED_TRACE number 2 identifies it. I keep setting the theme mode straight on AppearanceSettings in this loop. chooseTheme also waits for the picture when renders are kept, and that extra time could let a replayed entrance finish before it is checked.

The checks already made on the header, the sheet and the toast stay as they are, and the step that scrolls to the top remains before the return to light. What the tests should pin down is the state after a round trip, not how long it takes, so the new waits are limits on conditions. The main remaining assumption is that the shell keeps the sidebar expanded at the default window size, which the language test already relies on when it waits for the browser.

@@ -68,6 +68,43 @@
 
 QColor pixelAt(const QImage& shot, const QWidget& window, const QWidget* widget, QPoint local) {
     return shot.pixelColor(widget->mapTo(&window, local) * shot.devicePixelRatio());
+}
+
+// The program past its first frame, with the home sections there and none
+// of them still entering. False when it does not get that far.
+bool openHome(AssembledApp& app) {
+    app.firstFrame();
+    if (!app.untilHome()) return false;
+    return AssembledApp::waitFor(
+        [&] {
+            const auto entries = app.home()->findChildren<StaggeredEntry*>();
+            return !entries.isEmpty() &&
+                   std::all_of(entries.begin(), entries.end(), [](auto* e) { return e->isSettled(); });
+        },
+        5000);
+}
+
+// Runs `restyle`, a change of theme or language, and waits until the home
+// sections are built again in the new look.
+bool restyled(const AssembledApp& app, const std::function<void()>& restyle) {
+    const QPointer<QWidget> hero = app.home()->sectionWidget(HomeFeedSection::hero);
+    restyle();
+    return AssembledApp::waitFor(
+        [&] { return hero.isNull() && !app.home()->findChildren<StaggeredEntry*>().isEmpty(); }, 3000);
+}
+
+// Clicks the sidebar's collapse row and waits until the sidebar has changed
+// its state and stands still.
+bool toggleSidebar(const AssembledApp& app) {
+    const bool before = app.shell()->sidebar()->isCollapsed();
+    QWidget* row = app.shell()->sidebar()->toggleRow();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    return AssembledApp::waitFor(
+        [&] {
+            DesktopSidebar* sidebar = app.shell()->sidebar();
+            return sidebar && sidebar->isCollapsed() != before && !sidebar->isAnimating();
+        },
+        3000);
 }
 
 // Start-up runs every step it has, names each one it lacks, and the steps
@@ -133,12 +170,10 @@
 }
 
 // A wide window shows the dashboard across the lane, a narrow one a single
-// column; in the dark theme sheets, toasts and tooltips are dark too.
-TEST(AssembledAppTest, DashboardFillsTheLaneAndOverlaysFollowTheDarkTheme) {
+// column, and a window made wide again the dashboard.
+TEST(AssembledAppTest, DashboardFillsTheLaneOfAWideWindow) {
     AssembledApp app({.windowSize = {1280, 820}});
-    app.firstFrame();
-    ASSERT_TRUE(app.untilHome());
-    AssembledApp::pump(300);
+    ASSERT_TRUE(openHome(app));
 
     for (const int width : {1100, 1280, 1400}) {
         SCOPED_TRACE(width);
@@ -166,7 +201,23 @@
     app.keep(QString::fromLatin1(kShots), QStringLiteral("home_narrow_light"));
 
     app.resize(1280, 820);
-    app.chooseTheme(QStringLiteral("dark"));
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            auto* dashboard = app.home()->findChild<HomeDashboard*>();
+            return dashboard && dashboard->width() == dashboard->parentWidget()->width() - 32;
+        },
+        3000));
+    EXPECT_TRUE(app.home()->isDashboard());
+    auto* again = app.home()->findChild<HomeDashboard*>();
+    EXPECT_EQ(again->columns(), homeDashboardColumns(again->width()));
+}
+
+// In the dark theme the window and its tooltips are dark and the pinned
+// header hides the cards under it; the light theme puts the window back.
+TEST(AssembledAppTest, ThePinnedHeaderHidesTheCardsInTheDarkTheme) {
+    AssembledApp app({.windowSize = {1280, 820}});
+    ASSERT_TRUE(openHome(app));
+    ASSERT_TRUE(restyled(app, [&] { app.chooseTheme(QStringLiteral("dark")); }));
     EXPECT_TRUE(app.root()->darkInForce());
     EXPECT_TRUE(isDarkColour(app.window().palette().color(QPalette::Window)));
     EXPECT_TRUE(isDarkColour(QToolTip::palette().color(QPalette::ToolTipBase)));
@@ -190,7 +241,19 @@
     bar->setValue(0);
     AssembledApp::pump(50);
 
-    // The layout sheet and its toast, opened as the user does.
+    ASSERT_TRUE(restyled(app, [&] { app.chooseTheme(QStringLiteral("light")); }));
+    EXPECT_FALSE(app.root()->darkInForce());
+    EXPECT_FALSE(isDarkColour(app.window().palette().color(QPalette::Window)));
+    EXPECT_FALSE(AppTheme::of(app.home()).dark);
+}
+
+// The layout sheet and its toast, opened as the user does, are dark in the
+// dark theme.
+TEST(AssembledAppTest, TheLayoutSheetAndItsToastFollowTheDarkTheme) {
+    AssembledApp app({.windowSize = {1280, 820}});
+    ASSERT_TRUE(openHome(app));
+    ASSERT_TRUE(restyled(app, [&] { app.chooseTheme(QStringLiteral("dark")); }));
+
     ASSERT_TRUE(app.click(QStringLiteral("home.layout")));
     HomeFeedLayoutPanel* panel = layoutPanelIn(app.window());
     ASSERT_NE(panel, nullptr);
@@ -218,6 +281,37 @@
     AssembledApp::pump(350);
     shot = app.shot(QString::fromLatin1(kShots), QStringLiteral("layout_reset_toast_dark"));
     EXPECT_TRUE(AppTheme::of(toast).dark);
+}
+
+// The sidebar's last row collapses it and expands it again; the browser is
+// gone while it is collapsed and comes back with the same tools.
+TEST(AssembledAppTest, TheSidebarCollapsesAndExpandsAgain) {
+    AssembledApp app;
+    ASSERT_TRUE(openHome(app));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return sidebarBrowser(app) != nullptr; }, 3000));
+    const auto toolLabels = [&] {
+        QStringList out;
+        for (DesktopSidebarRow* row : sidebarBrowser(app)->toolRows()) out << row->destination().label;
+        return out;
+    };
+    const auto reachesWidth = [&](int width) {
+        return AssembledApp::waitFor([&] { return app.shell()->sidebar()->width() == width; }, 3000);
+    };
+    const QStringList tools = toolLabels();
+    EXPECT_FALSE(tools.isEmpty());
+
+    ASSERT_TRUE(toggleSidebar(app));
+    EXPECT_TRUE(reachesWidth(DesktopSidebar::kCollapsedWidth));
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return app.shell()->sidebar()->browser() == nullptr; }, 3000));
+    const QList<DesktopSidebarRow*> rows = app.shell()->sidebar()->destinationRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.first()->isSelected());
+    for (DesktopSidebarRow* row : rows) EXPECT_TRUE(row->isCollapsed()) << row->destination().label.toStdString();
+
+    ASSERT_TRUE(toggleSidebar(app));
+    EXPECT_TRUE(reachesWidth(DesktopSidebar::kExpandedWidth));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return sidebarBrowser(app) != nullptr; }, 3000));
+    EXPECT_EQ(toolLabels(), tools);
 }
 
 // A language switch reaches the pages on screen, the direction, and every
@@ -259,6 +353,10 @@
 
     app.chooseLanguage(QLocale(QLocale::Arabic));
     EXPECT_EQ(app.home()->layoutDirection(), Qt::RightToLeft);
+    // The planned texts are Arabic again too.
+    const auto titlesAgain = NotificationService::instance().adhanCopies();
+    ASSERT_FALSE(titlesAgain.isEmpty());
+    EXPECT_TRUE(hasArabicLetter(titlesAgain.first().title)) << titlesAgain.first().title.toStdString();
     EXPECT_EQ(app.shell()->sidebar()->destinationRows()[0]->destination().label, QStringLiteral("الرئيسية"));
     ASSERT_TRUE(AssembledApp::waitFor([&] { return sidebarBrowser(app) != nullptr; }, 3000));
     EXPECT_TRUE(sidebarTexts(app).contains(QStringLiteral("أدوات")));
@@ -269,24 +367,21 @@
 // restyles them where they stand.
 TEST(AssembledAppTest, TheEntranceDoesNotReplayOnARestyle) {
     AssembledApp app;
-    app.firstFrame();
-    ASSERT_TRUE(app.untilHome());
-    const auto entries = [&] { return app.home()->findChildren<StaggeredEntry*>(); };
-    const auto allSettled = [&] {
-        const auto list = entries();
-        return !list.isEmpty() && std::all_of(list.begin(), list.end(), [](auto* e) { return e->isSettled(); });
-    };
-    ASSERT_TRUE(AssembledApp::waitFor(allSettled, 5000));
-
+    ASSERT_TRUE(openHome(app));
+
+    // To the other theme and language, and back again.
+    int step = 0;
     for (const auto& restyle : std::initializer_list<std::function<void()>>{
              [&] { app.settings<AppearanceSettings>().setThemeMode(QStringLiteral("dark")); },
-             [&] { app.chooseLanguage(QLocale(QLocale::English)); }}) {
-        QPointer<QWidget> hero = app.home()->sectionWidget(HomeFeedSection::hero);
-        restyle();
+             [&] { app.chooseLanguage(QLocale(QLocale::English)); },
+             [&] { app.settings<AppearanceSettings>().setThemeMode(QStringLiteral("light")); },
+             [&] { app.chooseLanguage(QLocale(QLocale::Arabic)); }}) {
+        SCOPED_TRACE(step++);
         // The sections are built again in the new look...
-        ASSERT_TRUE(AssembledApp::waitFor([&] { return hero.isNull() && !entries().isEmpty(); }, 3000));
+        ASSERT_TRUE(restyled(app, restyle));
         // ...and stand still at once.
-        for (StaggeredEntry* e : entries()) EXPECT_TRUE(e->isSettled()) << e->value();
+        for (StaggeredEntry* e : app.home()->findChildren<StaggeredEntry*>())
+            EXPECT_TRUE(e->isSettled()) << e->value();
     }
 }
 
